When the number of open connections reaches max_connections, the accept loop closes the oldest connection that has not shown the token, even if no other client is trying to connect. A client that is still sending its request is then cut off for nobody's benefit, and the last slot under the cap cannot stay in use by such clients. Such a connection should be closed only when another client is actually waiting to be accepted. The cap itself, the choice of the oldest connection, and waiting when every connection has shown the token should stay as they are.

The accept loop makes room too early. At the top of each round it checks whether door->busy has reached limits.max_connections, and if so it calls evict_oldest before it awaits async_accept. At that moment nobody knows whether another client exists. The eviction is paid for immediately, while the client it is meant for may arrive much later or not at all.

The second loop, which empties the listen queue after a successful accept, has the same order. It evicts first and then tries a non-blocking accept, and its own comment says that an error there usually means nothing is queued. So the most ordinary outcome, an empty queue, still costs somebody a connection whenever the door is at its cap.

Take max_connections = 4 and four clients A, B, C and D that connect one after another and have not sent their token yet. When D is admitted, busy becomes 4. The second loop runs with more = 0, which is below 4 / 2, finds busy at the cap, and evict_oldest closes A and brings busy down to 3. The accept that follows finds an empty queue and the loop breaks. A has lost its connection although no fifth client was there.

With max_connections = 1 the second loop has no rounds at all, because 1 / 2 is 0, so control returns to the top. If the only connection is already in strangers_, it is closed right there, before async_accept is even started. A client that needs more than one read to deliver its token would then have little chance of being served.

This also disagrees with what ServeLimits promises to callers: at the cap, the oldest connection without the token is closed to make room, and further clients wait in the listen queue only when every connection has shown it. Making room implies that somebody needs the room. The code that calls serve_listener passes its limits through and relies on that description, so the behaviour should move towards it and the interface can stay as it is.

The right order is to learn that a client is queued, accept it, and only then evict. The obvious small step is to keep async_accept and move the eviction after it. The trouble is that the coroutine is suspended during async_accept, and the last evictable connection may show its token in that time. I would then hold an accepted socket with no slot for it, outside the count and no longer in the listen queue, which is where ServeLimits says it should wait.

So I wait for readiness instead. The acceptor's async_wait with wait_read completes when a connection is queued, without taking it. After that, a has_room check, the non-blocking accept and the eviction all run without a suspension point between them. Everything in Door runs on the listener's one thread, so the answer from has_room cannot go stale before the eviction that depends on it.

I put the rule into Door rather than spelling it out in the loop. Door receives the cap, has_room says whether busy_ is below it or strangers_ has an entry, and enter evicts if the door is at the cap and then counts the newcomer. Because enter evicts before it increments, busy_ never goes above the cap. evict_oldest becomes private and no longer reports failure, since enter is reached only while has_room holds, and at the cap that means there is an entry to evict.

Waiting for room needs one more wake-up. Today the timer is cancelled only when a connection leaves. However, has_room can also become true because a newly admitted connection enters strangers_, and the coroutine that builds its Seat may start later than the co_spawn call that launches it. I therefore cancel the timer from the Seat constructor as well. Without that, the loop could sit waiting for a departure although there is already a connection it may evict. The timer is renamed to changed_, because it no longer signals only freed slots.

Once the first client is also taken by the non-blocking accept, the separate first admission and the loop for the rest become one loop. The old code admitted one connection and then up to max_connections / 2 more, so the condition taken <= max_connections / 2 keeps the same number per round. With a cap of 4 that is at most three connections, as before.

Error handling moves behind that loop. A round that ends without an error has either used up its allowance or run out of room, and would_block means the queue is empty; in all these cases the loop simply goes round again. Any other error, whether from the wait or from an accept, reaches the existing log line, limited to one a second, and the pause of 100 milliseconds. One small cost is that a newcomer at the cap briefly needs a descriptor before the evicted connection gives its own back, so one descriptor more than today may be open at that instant.

For the four clients above, the new code behaves like this. D is admitted and busy_ is 4. has_room is still true because A, B, C and D can be evicted, so the loop tries another accept, gets would_block and stops, and all four connections stay open. When a fifth client E arrives, async_wait completes, the accept succeeds, enter closes A and busy_ ends at 4 again. With a cap of 1, client A keeps its connection until a client B is really there.

If the single connection under a cap of 1 shows its token while async_wait is pending, and B then connects, has_room is false. The loop takes nothing, and wait_for_room suspends until the connection leaves. B remains in the listen queue throughout, and async_wait then reports it again, because it is asking about the present state of the listening socket. A cap of 0 still admits nobody, since has_room can never become true.

A test should start serve_listener with a small cap and fill it exactly with idle clients, checking that after a short while the oldest is still open. It should then connect one client more and check that the oldest, and only the oldest, is closed. A last case should have a client that sends its head in two pieces while the door is at its cap, with no one else connecting, and expect a normal reply. The idle phases must stay well below head_deadline, or that deadline will close the connections instead and blur the result.

@@ -180,16 +180,18 @@
 // token yet, oldest first. Everything runs on the listener's one thread.
 class Door {
  public:
-  explicit Door(const asio::any_io_executor& ex) : freed(ex, asio::steady_timer::time_point::max()) {}
-
-  /// A connection's place under the cap, taken by the accept (which counts it in `busy` at
-  /// once) and given back at the connection's end.
+  Door(const asio::any_io_executor& ex, std::size_t cap)
+      : cap_(cap), changed_(ex, asio::steady_timer::time_point::max()) {}
+
+  /// A connection's place under the cap, counted by `enter` as soon as it is accepted and given
+  /// back at the connection's end.
   class Seat {
    public:
     Seat(Door* door, Stream& stream) : door_(door), stream_(&stream) {
       if (!door_) return;
       pos_ = door_->strangers_.insert(door_->strangers_.end(), this);
       listed_ = true;
+      door_->changed_.cancel();  // a connection that can be evicted is room as well
     }
     Seat(const Seat&) = delete;
     Seat& operator=(const Seat&) = delete;
@@ -214,26 +216,45 @@
     bool evicted_ = false;
   };
 
-  /// Closes the oldest connection without a valid token; its slot counts as free at once.
-  bool evict_oldest() {
-    if (strangers_.empty()) return false;
+  /// Whether one more connection can come in: below the cap, or at it with one to evict.
+  bool has_room() const { return busy_ < cap_ || !strangers_.empty(); }
+
+  /// Returns once `has_room` holds.
+  asio::awaitable<void> wait_for_room() {
+    while (!has_room()) {
+      changed_.expires_at(asio::steady_timer::time_point::max());
+      co_await changed_.async_wait(kTuple);
+    }
+  }
+
+  /// Counts a connection just accepted, at the cap in place of the oldest one without a valid
+  /// token. Only for a client that is really there, and only while `has_room` holds.
+  void enter() {
+    if (busy_ >= cap_) evict_oldest();
+    ++busy_;
+  }
+
+ private:
+  /// Closes the oldest connection without a valid token, of which there must be one; its slot
+  /// counts as free at once.
+  void evict_oldest() {
     Seat* seat = strangers_.front();
     strangers_.pop_front();
     seat->listed_ = false;
     seat->evicted_ = true;
     seat->stream_->close();  // its pending read ends, and with it the connection's task
     leave();
-    return true;
-  }
-
-  std::size_t busy = 0;
-  asio::steady_timer freed;
-
- private:
+  }
+
   void leave() {
-    --busy;
-    freed.cancel();
-  }
+    --busy_;
+    changed_.cancel();
+  }
+
+  std::size_t cap_;
+  std::size_t busy_ = 0;
+  // Never expires: it is cancelled to wake `wait_for_room` when there may be room again.
+  asio::steady_timer changed_;
   std::list<Seat*> strangers_;
 };
 
@@ -446,27 +467,15 @@
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor acceptor, std::shared_ptr<const std::string> token,
                                   std::shared_ptr<const BodyHandler> handle, ServeLimits limits) {
   const auto executor = acceptor.get_executor();
-  auto door = std::make_shared<Door>(executor);
+  auto door = std::make_shared<Door>(executor, limits.max_connections);
   std::chrono::steady_clock::time_point last_accept_log{};
   for (;;) {
-    while (door->busy >= limits.max_connections && !door->evict_oldest()) {
-      door->freed.expires_at(asio::steady_timer::time_point::max());
-      co_await door->freed.async_wait(kTuple);
-    }
-    auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-    if (ec) {
-      // Without descriptors every accept fails alike: one line a second says so.
-      if (const auto now = std::chrono::steady_clock::now(); now - last_accept_log >= std::chrono::seconds(1)) {
-        last_accept_log = now;
-        log_line(fmt::format("[mcp-host] accept err: {}", io_error(ec)));
-      }
-      // Out of descriptors or memory: accepting again at once would only spin.
-      asio::steady_timer pause(executor, std::chrono::milliseconds(100));
-      co_await pause.async_wait(kTuple);
-      continue;
-    }
+    co_await door->wait_for_room();
+    // Only learns that a client is queued: nobody is evicted before one is, and the client stays
+    // in the queue should the room be gone by then.
+    auto [ec] = co_await acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, kTuple);
     const auto admit = [&](asio::ip::tcp::socket accepted) {
-      ++door->busy;
+      door->enter();
       const int fd = accepted.release();
       // The door is kept alive by every connection: a seat's destructor reaches it.
       asio::co_spawn(
@@ -480,16 +489,23 @@
           },
           asio::detached);
     };
-    admit(std::move(socket));
     // A burst of strangers fills the listen queue, and a full queue drops an agent's connect for
-    // a second: what is queued is taken at once, fewer than the cap so that the newest are safe.
-    for (std::size_t more = 0; more < limits.max_connections / 2; ++more) {
-      if (door->busy >= limits.max_connections && !door->evict_oldest()) break;
+    // a second: what is queued is taken at once, one and at most half the cap more in a round so
+    // that the newest are safe. The acceptor does not block, and no other task runs in between.
+    for (std::size_t taken = 0; !ec && taken <= limits.max_connections / 2 && door->has_room(); ++taken) {
       asio::ip::tcp::socket next(executor);
       acceptor.accept(next, ec);
-      if (ec) break;  // nothing queued (the acceptor does not block); a real fault shows on the next wait
-      admit(std::move(next));
-    }
+      if (!ec) admit(std::move(next));
+    }
+    if (!ec || ec == asio::error::would_block) continue;  // nothing more queued, or left for the next round
+    // Without descriptors every accept fails alike: one line a second says so.
+    if (const auto now = std::chrono::steady_clock::now(); now - last_accept_log >= std::chrono::seconds(1)) {
+      last_accept_log = now;
+      log_line(fmt::format("[mcp-host] accept err: {}", io_error(ec)));
+    }
+    // Out of descriptors or memory: accepting again at once would only spin.
+    asio::steady_timer pause(executor, std::chrono::milliseconds(100));
+    co_await pause.async_wait(kTuple);
   }
 }
 
